Language names can still show bare codes to the user. In English, "xx-US" is named "xx (United States)" although the language is unknown, and "de-XQ" becomes "German (XQ)". The opposite also happens: a language whose real name is spelled like its code, such as "luo", gets no name at all. localizedLanguageName should return an empty string when ICU does not know the language, whatever follows it in the code. It should leave out a script, region or variant that ICU cannot name, and should still return a real name that matches its code.

localizedLanguageName builds an icu::Locale from the code, asks getDisplayName for the complete name and then decides from the finished text whether ICU knew the language. It returns an empty string if that text equals the bare language subtag or the whole underscored tag, ignoring case in both comparisons. This works for a lone unknown code, because ICU then echoes the code. It breaks as soon as the code carries more than a language, because the echoed part is embedded in a longer string.

Take "xx-US" with an English display locale. The tag becomes "xx_US" and getDisplayName gives "xx (United States)". That text equals neither "xx" nor "xx_US", so the function returns it, although the header says that the result is empty when ICU does not know the language. With my change the language subtag is checked on its own first, it has no name, and the result is empty. FeedOverviewRules.cpp passes in a code taken from a record, so codes of this kind can plausibly arrive; it probably has its own way of handling an empty name, which is worth checking.

The same leak exists one level down. For "de-XQ" the present result is "German (XQ)": the language is fine, but the region is just a code in parentheses. The useful answer is "German", so I want to leave out a part that ICU cannot name instead of rejecting the whole name. An unknown language is different, because "(United States)" without a language says nothing, so that case has to stay empty.

The text comparison also errs the other way. ICU names the code "luo" as "Luo" in English, which equals the subtag once case is ignored, so a perfectly good name is thrown away. Moving the same comparison to the individual parts would make this worse: "luo-KE" gets through today because the region makes the text longer, and a check of the language alone that ignores case would start to reject it. The text by itself is therefore not a sufficient signal.

ICU's C functions in uloc.h give a better one. uloc_getDisplayLanguage, uloc_getDisplayScript, uloc_getDisplayCountry and uloc_getDisplayVariant share one signature, and they set U_USING_DEFAULT_WARNING when they have to copy the code for lack of a name. The C++ getDisplayName has no status parameter, so that information is lost there. A single helper, hasName, can take any of the four functions and answer the question for one part of the locale.

The warning is not enough alone either. ICU can also set it when it has no data for the display locale and falls back to the default one, and QLocale().name() can be "C", for which I expect exactly that. Relying on the warning alone would then blank out names that work today. hasName therefore treats a part as unnamed only if the warning is set and the text is also exactly the code, with case respected. Under such a fallback "Luo" still differs from "luo". What remains is a fallback language that writes the name in lower case, where the two cannot be told apart.

The C functions write into a caller's buffer, and I use a fixed one of 128 units. If a name does not fit, the status is U_BUFFER_OVERFLOW_ERROR. I count that as named, since the text itself is not needed and getDisplayName later produces it without this limit. Any other failure counts as unnamed. An empty code counts as unnamed too, so a locale without a script or region needs no separate test.

To leave parts out, namedParts writes a new locale ID from the language and those parts that hasName accepts. Two details matter. A variant without a region needs a double underscore, otherwise ICU could read the variant as the region. Keywords after "@" are copied from the full name, so their display is not lost just because a region is dropped. The variant is looked up as a whole, so a combined variant that ICU cannot name as one unit is dropped as one unit. I considered icu::LocaleBuilder, but it needs a newer ICU than uloc.h does, and I do not know the minimum version the program supports.

If ICU can name every part, the rebuilt ID carries the same language, script, region, variant and keywords as before, so getDisplayName should give the same text. "pt-BR" is the ordinary case here, and it must not move. The wording still comes from getDisplayName, so I do not have to assemble parentheses and separators for each language myself.

Once the finished text is no longer compared with the underscored tag, that tag is needed only to construct the locale. icuLocale already does this conversion, replacing the hyphens and encoding as UTF-8. Its fallback to the user's locale applies only to an empty name, and trimmed cannot be empty at that point. Calling it removes a second copy of the conversion without changing how a code is read.

Tests should pass an explicit display locale such as "en_US", so that the machine's settings do not matter. They should pin down that "xx" and "xx-US" both give an empty string, that "de-XQ" gives "German", and that "luo" gives "Luo". A code with a known region, such as "pt-BR", should be compared with what icu::Locale itself returns, because the exact wording belongs to ICU's data. A known script combined with an unknown region, such as "zh-Hant-XQ", is worth adding, since it shows that only the unnamed part goes.

@@ -2,10 +2,12 @@
 
 #include "text/LocaleCategories.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 namespace nvl::text {
@@ -15,6 +17,52 @@
 QString fromUnicode(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// ICU's functions for the name of one part of a locale (language, script, region, variant) share this signature.
+using DisplayNameFunction = decltype(&uloc_getDisplayLanguage);
+
+// Whether ICU has a name for the part of the locale that `code` is. For a part it does not know it
+// answers with the code itself and a warning. Neither tells alone: some names are spelled like their
+// code ("Luo"), and the warning also comes with a display locale ICU has no data for.
+bool hasName(DisplayNameFunction displayName, const char* code, const icu::Locale& locale, const icu::Locale& display)
+{
+    if (*code == '\0') {
+        return false;
+    }
+    constexpr int32_t capacity = 128;
+    UChar buffer[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = displayName(locale.getName(), display.getName(), buffer, capacity, &status);
+    if (U_FAILURE(status)) {
+        // A name too long for the buffer is a name all the same.
+        return status == U_BUFFER_OVERFLOW_ERROR;
+    }
+    return status != U_USING_DEFAULT_WARNING ||
+           fromUnicode(icu::UnicodeString(buffer, length)) != QString::fromLatin1(code);
+}
+
+// The locale without the script, region or variant that ICU would show as a bare code.
+icu::Locale namedParts(const icu::Locale& locale, const icu::Locale& display)
+{
+    QByteArray id(locale.getLanguage());
+    if (hasName(uloc_getDisplayScript, locale.getScript(), locale, display)) {
+        id.append('_').append(locale.getScript());
+    }
+    const bool hasRegion = hasName(uloc_getDisplayCountry, locale.getCountry(), locale, display);
+    if (hasRegion) {
+        id.append('_').append(locale.getCountry());
+    }
+    if (hasName(uloc_getDisplayVariant, locale.getVariant(), locale, display)) {
+        // Without a region its place stays, empty, before the variant.
+        id.append(hasRegion ? "_" : "__").append(locale.getVariant());
+    }
+    const QByteArray fullName(locale.getName());
+    const auto keywords = fullName.indexOf('@');
+    if (keywords >= 0) {
+        id.append(fullName.mid(keywords));
+    }
+    return icu::Locale(id.constData());
 }
 
 icu::Locale icuLocale(const QString& name)
@@ -31,21 +79,18 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    const QByteArray tag = QString(trimmed).replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
-    const icu::Locale locale(tag.constData());
+    const icu::Locale locale = icuLocale(trimmed);
     if (locale.isBogus() || QByteArray(locale.getLanguage()).isEmpty()) {
         return {};
     }
     const icu::Locale display = icuLocale(displayLocale);
-    icu::UnicodeString name;
-    locale.getDisplayName(display, name);
-    const QString result = fromUnicode(name);
-    // ICU answers with the code itself for a language it has no name for.
-    if (result.compare(QString::fromLatin1(locale.getLanguage()), Qt::CaseInsensitive) == 0 ||
-        result.compare(QString::fromUtf8(tag), Qt::CaseInsensitive) == 0) {
+    // A region or script says nothing without the language it belongs to.
+    if (!hasName(uloc_getDisplayLanguage, locale.getLanguage(), locale, display)) {
         return {};
     }
-    return result;
+    icu::UnicodeString name;
+    namedParts(locale, display).getDisplayName(display, name);
+    return fromUnicode(name);
 }
 
 QStringList isoCountryCodes()
